In the vegetable-cutting scene, a chopped piece appears at full size in a single frame when the knife cuts, so the swap from slice to piece looks abrupt. The plate of finished vegetables, by contrast, grows in at the end.

Give every chopped piece of the onion and the tomato a short pop-in as it appears, including the extra piece that the last tap of each vegetable reveals. Each piece must finish at the scale the scene gives it. The timing of the knife and the plate's own appearance must stay as they are.

Today a cut is a plain swap. `cutStep` hides the slice at index 0 and calls `setActive(true)` on the piece at `tap - 1`, so the piece is drawn at its full scale from the first frame. The last tap does the same once more in `afterCut`, for the piece at index `kTapsPerVegetable`. The plate gets better treatment in `knifeGone`: it is scaled to nothing, activated, and then grown to 1 over `kShowcaseSeconds`. The pieces are the direct result of the player's tap, so they deserve at least as much feedback.

The plate's sequence is the right model, and its order matters. The small scale has to be set before the object is activated, otherwise the object could show at full size first. I prefer to move those three steps into a file-local helper, `popIn`, and use it for the plate and the pieces alike, rather than write the sequence out three times. The helper takes the starting fraction, the full size and the duration. It needs nothing from the class, so the class declaration stays as it is.

The target scale cannot simply be 1 for the pieces. The plate is explicitly grown to 1, but a piece may be placed in the scene with any scale, and it currently appears at that scale. So `popInPiece` reads the piece's own local scale before anything touches it and uses that as the end value. Only x and y are reduced at the start, and z keeps its value, just as the plate starts from `{0, 0, 1}`.

Take a piece whose local scale is `{1, 1, 1}`. At present it is shown at `{1, 1, 1}` immediately. With the pop-in it is activated at `{0.6, 0.6, 1}` and reaches `{1, 1, 1}` after 0.2 s. A mirrored piece at `{-0.5, 0.5, 1}` starts at `{-0.3, 0.3, 1}` and ends at `{-0.5, 0.5, 1}`, so it never turns over on the way. For the plate, a fraction of 0 and a full size of `{1, 1, 1}` give the same start and the same end as now, over the same duration and with the same default easing.

I start the pieces at 0.6 rather than at 0. The slice disappears in the same step, so starting from nothing would leave a gap on the board for a moment. The plate has no such predecessor and can keep growing from nothing.

The growth must not delay the game. The knife's release in `cutStep` and its parking in `afterCut` are still started in the same callbacks, and nothing is chained to the growth of a piece. The duration does have to fit, though. A piece should be at full size before the knife's release ends, and the last piece should be at full size before the knife is parked, because the chopped parts leave after that. I state this as a `static_assert` against `kKnifeReleaseSeconds` and `kKnifeParkSeconds`, so that a later change to any of these times cannot quietly break it.

Error behaviour stays the same. The piece is still fetched through `engine::at` with the same name, after the slice has been hidden, so a list that is too short ends the callback at the same point and with the same message. The piece is active as soon as the helper returns, so code that checks its active flag right after a cut gets the same answer as today.

A test should give a piece a scale other than 1, perform a tap, and check that the piece is active and smaller than that scale just after the cut, then back at exactly that scale when the knife is released. It should cover the fourth tap as well, because that tap reveals a second piece by a separate path. For the plate, it is enough to check that it still starts at nothing and ends at 1.

@@ -61,6 +61,12 @@
 
 constexpr engine::Vec3 kKnifeParked{-4.6f, -1.9f, 0};  // out of the way while a vegetable leaves
 constexpr float kKnifeParkSeconds = 0.3f;
+// A chopped piece appears at this fraction of its own scale and grows to the whole. It does not
+// start from nothing, since the slice it replaces goes in the same step.
+constexpr float kPiecePopFrom = 0.6f;
+constexpr float kPiecePopSeconds = 0.2f;
+// Each piece is at full size before the next tap is taken, and the last before the pieces leave.
+static_assert(kPiecePopSeconds < kKnifeReleaseSeconds && kPiecePopSeconds < kKnifeParkSeconds);
 constexpr float kCutPartsGoneX = -16.46f;
 constexpr float kCutPartsLeaveSeconds = 0.5f;
 constexpr float kKnifeGoneX = -18;
@@ -80,6 +86,21 @@
 void playHint(engine::SceneObject& hint) {
   hint.setActive(true);
   if (auto* player = hint.getComponent<engine::AnimationPlayer>()) player->play();
+}
+
+// Shows an object by growing it to fullSize, starting from a fraction of its width and height. It
+// is scaled down before it is activated, so it does not flash up at full size before growing.
+// Nothing waits for the growth: the object is active when this returns.
+void popIn(engine::SceneObject& object, float fromFraction, engine::Vec3 fullSize, float seconds) {
+  object.transform().setLocalScale({fullSize.x * fromFraction, fullSize.y * fromFraction, fullSize.z});
+  object.setActive(true);
+  engine::tween::scale(object, fullSize, seconds);
+}
+
+// The scale the scene gave the piece is its full size, so it must be read before popIn changes it.
+void popInPiece(engine::SceneObject& piece) {
+  const engine::Vec3 fullSize = piece.transform().localScale();
+  popIn(piece, kPiecePopFrom, fullSize, kPiecePopSeconds);
 }
 
 // These spellings match the field names in describe, so a failed list check names the field to
@@ -221,7 +242,8 @@
   if (tap < 1 || tap > kTapsPerVegetable) return;
   const bool onion = v == Vegetable::Onion;
   engine::at(slicesOf(v), 0, slicesName(onion))->setActive(false);
-  engine::at(piecesOf(v), tap - 1, piecesName(onion))->setActive(true);
+  // The piece grows while the knife lifts; the chain goes on with the knife alone.
+  popInPiece(*engine::at(piecesOf(v), tap - 1, piecesName(onion)));
   engine::tween::scale(*Knife, 1.0f, kKnifeReleaseSeconds)
       .ease(engine::Ease::Linear)
       .onComplete(this, [this, v, tap] { afterCut(v, tap); });
@@ -253,7 +275,7 @@
   // index 0 is now the fifth slice, and its piece sits at index 4. The erase below leaves the list
   // empty.
   engine::at(slices, 0, slicesName(onion))->setActive(false);
-  engine::at(piecesOf(v), kTapsPerVegetable, piecesName(onion))->setActive(true);
+  popInPiece(*engine::at(piecesOf(v), kTapsPerVegetable, piecesName(onion)));
   eraseFirst(slices, slicesName(onion));
   engine::tween::moveLocal(*Knife, kKnifeParked, kKnifeParkSeconds)
       .ease(engine::Ease::Linear)
@@ -297,11 +319,8 @@
   PlayButton->setActive(true);
   // The plate is optional: a scene without one goes straight on to the sound and particles.
   if (engine::SceneObject* plate = showcase.get()) {
-    // Scaled to nothing before it is activated, so it does not flash up at full size before
-    // growing.
-    plate->transform().setLocalScale({0, 0, 1});
-    plate->setActive(true);
-    engine::tween::scale(*plate, 1.0f, kShowcaseSeconds);
+    // Unlike the pieces it replaces nothing on the board, so it grows from nothing.
+    popIn(*plate, 0.0f, {1, 1, 1}, kShowcaseSeconds);
   }
   playEffect(&SoundManager::WoringComplete);
   Particle1->play();
